The test rig for the horizontal meter section gives the left and right level callbacks the same fixed values: -6 for both peaks, and -9 for both bodies and both readouts. If the section mixed up its six getters between the bars, or swapped body and readout, a test built on the rig would see the same numbers.

Please make the levels adjustable per test. Cover that each getter reaches its own bar and its own part of it, that an inactive section leaves its bars where they are, and that restarting clears bars that are still falling.

RowSectionRig builds the section with six capture-less lambdas. The first two return -6.0f and the other four return -9.0f. The comment above the rig says this is deliberate: only the size, title and gain are meant to vary. That suits geometry and header text, but it makes the rig useless for asking which getter ends up where.

The contract is easy to get wrong because the getters alternate. In the section's header, getters 1, 3 and 5 feed the upper bar's peak, body and readout, and getters 2, 4 and 6 feed the lower bar's. All six have the same type, so the compiler accepts any permutation. Swapping getters 1 and 2 inside the section turns -6 and -6 into -6 and -6. Swapping getters 3 and 5, body against readout, turns -9 and -9 into -9 and -9. No check on this rig can tell those programs from the correct one.

The smallest remedy is to let the rig own the numbers. I give it an array of six floats in getter order and have each lambda capture this and return its element. The defaults stay at -6, -6 and four times -9, so a test that does not touch the array gets the levels it gets today. The alternative is to pass levels to the rig's constructor, but then a level cannot change after the section exists. The restart case needs exactly that, because the bars have to rise first and lose their signal afterwards.

Declaration order matters here. The section is initialised last, and its callbacks now read a member of the rig. I declare the array before the section, so that the values are already there should the section call a getter during construction. The rig's comment already explains this ordering for the processor and the parameters, so I extend it to the levels. Capturing this is safe because the section is a non-copyable member, which means the rig cannot be copied or moved away from under its lambdas.

The first new test makes one getter loud at a time. It fills the array with levelMinimumDb, which is -100, sets a single element to -6, and takes twenty display steps. It then looks at the peak level, the body level and the readout of both bars and asks which of them are above silenceThreshold, which is -99. Exactly one of the six should be, and its position follows from the getter's index: twice the part number plus the bar number.

Take getter 3, index 2, as an example. With it alone at -6, the body of bar 0 has to rise, since part 1 times 2 plus bar 0 is 2, and the other five values have to stay silent. If the section handed getter 3 to the readout instead, the body of bar 0 would stay at silence while the readout rose, and both expectations would fail with the bar and part in the message. With the present constants, the body and readout of that bar are both fed -9, so the same mistake leaves nothing to notice.

I compare against the silence threshold and not against -6 itself. The followers smooth their input, and the exact attack coefficient is the meter's business, not this section's. The meter describes its attack as fast, so twenty steps towards -6 should carry a level well past the single decibel that separates -100 from -99. Asserting an exact level after a number of steps would tie this file to ballistics that may be retuned for good reasons.

Each getter gets a fresh rig. Reusing one rig with a restart in between would build fewer processors, but the mapping test would then depend on the restart working, and one broken restart would show up as several wrong mappings. Six constructions are an acceptable price for failures that point at their cause.

The second test covers the active flag and the restart, which only make sense once levels can move. refreshDisplay is documented as one step of the meter while the section is active. So an inactive section with the default -6 peaks should still be silent after twenty calls, and the same section made active should rise and no longer report that it rests at its start. I then silence every getter and switch the section off again. The peak must be exactly the value it had, because no step has been taken. Exact equality is right there, since nothing should have been computed.

The last stretch pins the difference between silent input and a meter at rest. After one active step with every source at -100, the bars are still falling, because the release is slow, so restsAtStart has to be false. This matters to a host: according to the meter's contract, it may stop refreshing only when the bars already show what a new meter shows. After restartBars, the followers are back at their start and the sources are silent, so restsAtStart has to be true and the peak has to be at silence. I keep the sources silent for that check because the answer also depends on what they currently read.

Two small things support this. A refresh helper on the rig takes a given number of steps through the section's own refreshDisplay, not through the meter's update, so the tests follow the path a host uses and the active flag is really involved. An alias for Gui::CompositeMeter keeps the expectations short. The opening comment of the file lists what it covers, so it gains the getters and the movement of the bars, and the array needs its standard header.

One assumption should be confirmed when the tests are built: that refreshDisplay depends only on the active flag, and not on the section being on screen, since the rig never shows it in a window. The header's wording supports this, as it names activity as the only condition. Nothing in the program itself has to change, because these expectations follow from what the section and the meter already promise.

@@ -1,5 +1,6 @@
 // The horizontal meter section of the row: header, bar rows and slider geometry, the header's
-// value text, and the dismiss slot that nothing shows.
+// value text, the level getters behind the two bars, when the bars move and restart, and the
+// dismiss slot that nothing shows.
 
 #include "MeterTestSupport.h"
 
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using R = juce::Rectangle<int>;
-
-// A row section whose level callbacks return constants, so only the size, title and gain vary
-// between tests. The section's initialiser takes pointers into the processor and the parameters,
-// so both have to be declared before it.
+using Meter = Gui::CompositeMeter;
+
+// A row section whose level callbacks read the rig's levels, so a test can vary the size, title,
+// gain and any single level. The section's initialiser takes pointers into the processor and the
+// parameters, and its callbacks read the levels, so all three have to be declared before it.
 struct RowSectionRig
 {
     // Without a slider the section gets a null parameter state, which is what makes it leave the
@@ -25,18 +29,18 @@
         : section (
             "INPUT",
             processor.get(),
-            []
-            { return -6.0f; },
-            []
-            { return -6.0f; },
-            []
-            { return -9.0f; },
-            []
-            { return -9.0f; },
-            []
-            { return -9.0f; },
-            []
-            { return -9.0f; },
+            [this]
+            { return levels[0]; },
+            [this]
+            { return levels[1]; },
+            [this]
+            { return levels[2]; },
+            [this]
+            { return levels[3]; },
+            [this]
+            { return levels[4]; },
+            [this]
+            { return levels[5]; },
             withSlider ? &parameters.state : nullptr,
             "input",
             false,
@@ -46,8 +50,16 @@
         section.setSize (240, 80);
     }
 
+    void refresh (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            section.refreshDisplay();
+    }
+
     std::unique_ptr<OVELLimiterAudioProcessor> processor = makeProcessor();
     MeterTest::MeterParameters parameters;
+    // In getter order: the peaks, the bodies and the readouts, the upper bar's first in each pair.
+    std::array<float, 6> levels{ -6.0f, -6.0f, -9.0f, -9.0f, -9.0f, -9.0f };
     MeterRowSectionWithSlider section;
 };
 } // namespace
@@ -95,6 +107,54 @@
     }
 }
 
+TEST (MeterRowSectionWithSlider, EachLevelGetterFeedsItsOwnBarAndPart)
+{
+    for (size_t loud = 0; loud < 6; ++loud)
+    {
+        SCOPED_TRACE (juce::String ("getter ") + juce::String ((int) loud + 1));
+        RowSectionRig rig (true);
+        rig.levels.fill (Meter::levelMinimumDb);
+        rig.levels[loud] = -6.0f;
+        rig.refresh (20);
+        const auto& meter = rig.section.getMeter();
+        for (int bar = 0; bar < 2; ++bar)
+        {
+            const std::array<float, 3> parts{ meter.getFollower (bar, Meter::peakLayer).level, meter.getFollower (bar, Meter::bodyLayer).level, meter.getReadoutValue (bar) };
+            for (size_t part = 0; part < parts.size(); ++part)
+                EXPECT_EQ (parts[part] > Meter::silenceThreshold, part * 2 + (size_t) bar == loud) << "bar " << bar << ", part " << part;
+        }
+    }
+}
+
+TEST (MeterRowSectionWithSlider, InactiveBarsStayPutAndARestartClearsFallingOnes)
+{
+    RowSectionRig rig (true);
+    const auto& peak = rig.section.getMeter().getFollower (0, Meter::peakLayer);
+
+    rig.section.setActive (false);
+    rig.refresh (20);
+    EXPECT_LE (peak.level, Meter::silenceThreshold) << "an inactive section takes no step";
+
+    rig.section.setActive (true);
+    rig.refresh (20);
+    const auto risen = peak.level;
+    EXPECT_GT (risen, Meter::silenceThreshold);
+    EXPECT_FALSE (rig.section.restsAtStart());
+
+    rig.levels.fill (Meter::levelMinimumDb);
+    rig.section.setActive (false);
+    rig.refresh (20);
+    EXPECT_EQ (peak.level, risen);
+
+    // Silent getters alone are not rest: the slow release still shows the old level.
+    rig.section.setActive (true);
+    rig.refresh (1);
+    EXPECT_FALSE (rig.section.restsAtStart());
+    rig.section.restartBars();
+    EXPECT_TRUE (rig.section.restsAtStart());
+    EXPECT_LE (rig.section.getMeter().getFollower (0, Meter::peakLayer).level, Meter::silenceThreshold);
+}
+
 TEST (MeterRowSectionWithSlider, HeaderShowsTheGainWithOneDecimalAtOnce)
 {
     RowSectionRig rig (true);
